bench_xrm reports each load and each way of doing lookups only as one mean. The first load of an image, which is what start-up pays for, disappears in the average, and one disturbed stretch shifts a figure without a trace. The two lookup loops also run one after the other, so drift or warm caches favour one of them. Please show the first, fastest, median and slowest sample beside each mean wall time, and measure the two lookup ways side by side over a number of rounds, settable as an optional third argument. Existing arguments and output lines should keep working.

The program exists to answer two questions: what the start-up loads of the built-in images cost, and what a lookup costs with and without taking the mutex each time. At present it answers both with sums. Each load loop adds its elapsed time to xrm_us or txr_us, and the report divides by nloads. The lookups are timed as two long stretches, each divided by nlookups.

For the loads the mean is the wrong summary of the case the header names. A program starting up loads each image once, with nothing of it touched yet, while the benchmark averages that load with all the later ones. Suppose the first of 20 loads takes 9 ms and the other 19 take 3 ms each. The present line prints 3.300 ms, which is neither the start-up cost nor the settled cost, and nothing in the output hints that the two differ.

For the lookups the problem is order. The loop that takes the mutex per lookup runs to completion, and then the loop under one hold runs over the same names. Whatever the first loop leaves in the caches benefits the second one, and a change of clock speed halfway through lands entirely on one side. The difference between the two figures is meant to be the price of the mutex, so a systematic bias in that difference does more harm than noise would.

I want to keep the individual samples and print a small summary under each mean: first, fastest, median and slowest. The first sample shows the cold case, the fastest is the best estimate of the undisturbed cost, the median is the typical one, and the slowest exposes an interruption. With the figures above, the new line reads first 9.000, fastest 3.000, median 3.000 and slowest 9.000, while the mean above it is still 3.300. A standard deviation would fit in one number, but a single outlier dominates it and it says nothing about the first load.

A load is already timed on its own, so for the loads it is enough to push each elapsed time into a vector instead of adding it to a sum. The value is computed before the vector grows, so that growth is not part of the measured time. I store milliseconds directly, because that is the unit the report prints. Dropping the first load from the mean would be simpler still, but it would discard exactly the number a start-up benchmark should show.

The line for both loads needs samples too, and its first sample is the most interesting one, because it approximates what start-up pays for the two images together. The two loops are separate, so I pair load i of the resource image with load i of the text image inside the second loop. By then the first loop has completed without an error, so the matching sample exists. Paired this way, the mean of the sums equals the sum of the two means that the present line prints, apart from rounding in the last bits.

Timing every lookup on its own is not attractive. Two counter reads per call would probably be a noticeable share of such a short operation, and a million samples would need storage that disturbs the caches. Cutting the lookups into rounds gives a handful of samples, each long enough for the counter reads to vanish in it. Ten rounds by default makes 100000 lookups per round with the present default of 1000000.

The rounds also solve the ordering problem. In each round both ways run the same lookups, and they swap the order from one round to the next: round 0 starts with the mutex per lookup, round 1 with the single hold. Alternating without swapping would spread slow drift evenly, but the second way would still always follow the first over the same names. The hold now spans one round instead of the whole loop. The lock and unlock calls stay outside the timed part, as they are now.

The two loop bodies are identical today, so one function can time a round for either way, with a small record that collects samples, totals and hits. The caller decides whether the mutex is held around it. A flag inside the function would work as well, but locking in the caller makes it obvious that the hold is not measured. The mutex is recursive according to the manager's interface, so xrm_get_str may be called under the hold exactly as before.

The round boundaries come from nlookups * r / nrounds in 64-bit arithmetic, so the rounds join without gaps and their sizes differ by at most one. Seven lookups in three rounds give the ranges 0 to 2, 2 to 4 and 4 to 7, with the end excluded. Each way therefore does exactly nlookups lookups with the same index sequence as now, and the count of names found stays comparable with earlier runs. Starting every round at the first name would make the rounds more alike, but it would change which names are asked when the list is longer than a round. I prefer to keep the sequence.

The argument needs care at its edges. A third argument of 0 becomes one round, and a count above nlookups is lowered to nlookups, so no round is empty and the division by the round's size is safe. If nlookups itself is 0, no rounds run, the summary prints nothing for an empty series, and the mean is an undefined division by 0, as it is in the present code. Zero loads behave the same way. Without a third argument, both existing arguments keep their meaning and their defaults.

The thread CPU figures stay totals without a spread. GetThreadTimes counts in 100 ns units, but on Windows its values probably advance only at the scheduler's clock ticks, so a single short round would show a few coarse steps. Adding up the differences of ten rounds brings in a little more of that rounding than one long stretch does. I accept this because those figures sit next to the wall times as a plausibility check, and the wall times carry the comparison. Anyone who wants the old single stretch can pass 1 as the number of rounds.

The existing report lines keep their wording, and each summary goes on an indented line of its own below the mean it belongs to. A reader, or a script that picks lines by their label, still finds them; a script that counts lines would have to be adapted. found remains the sum of both ways and is halved for the report as today, so once the loads have succeeded the exit status still fails only when neither way finds anything. The comment that speaks of both loops has to change, because the ways now share their rounds. The usage text must name the third argument and say what a sample is.

There is no sensible check on the times themselves, so what is worth verifying is the arithmetic. With one load, all four values of a summary are equal to the mean. With an even number of samples, the median is the average of the middle two, so 1, 2, 4 and 9 give 3. Running with 7 lookups and 3 rounds should report 3 samples for each way, and running with 2 lookups and 10 rounds should report 2. The number of names found should be the same for any number of rounds.

@@ -1,9 +1,12 @@
 // Times the resource database as the windowed program uses it: the start-up loads of
 // the built-in resource and text images, and lookups of fully qualified names built
 // from every resource the built-in file holds (instance and class, qualified).
-// Usage: bench_xrm [lookups] [loads]
+// The mean wall times are printed with the first, fastest, median and slowest of their
+// samples: a sample is one load, or one round of the lookups (10 rounds unless given).
+// Usage: bench_xrm [lookups] [loads] [rounds]
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +70,59 @@
   return q;
 }
 
+// What one way of doing the lookups gave over all its rounds.
+struct Lookups {
+  std::vector<double> ns;  // wall time per lookup, one sample for each round
+  double us = 0, cpu = 0;  // wall and thread CPU time of all rounds, in microseconds
+  unsigned found = 0;
+};
+
+// One round: the lookups begin to end - 1, which must be at least one; the names are taken in turn.
+void time_round(Lookups& r, db* d, const std::vector<Query>& qs, unsigned begin, unsigned end) {
+  char buf[XRM_VALUE_SIZE];
+  unsigned found = 0;
+  const double t0 = now_us(), c0 = cpu_us();
+  for (unsigned i = begin; i < end; ++i) {
+    const Query& q = qs[i % qs.size()];
+    // A return of 0 counts as found.
+    if (!xrm_get_str(d, q.name.c_str(), q.cls.c_str(), 1, buf, sizeof buf)) ++found;
+  }
+  const double us = now_us() - t0;
+  r.cpu += cpu_us() - c0;
+  r.us += us;
+  r.ns.push_back(us * 1000 / (end - begin));
+  r.found += found;
+}
+
+double mean_of(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / (double)v.size();
+}
+
+// Prints the spread of the samples, given in the order they were taken; nothing when there are none.
+void print_spread(std::vector<double> v, int decimals, const char* unit) {
+  if (v.empty()) return;
+  const double first = v.front();
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  printf("    first %.*f, fastest %.*f, median %.*f, slowest %.*f %s (of %u)\n", decimals, first, decimals, v.front(),
+         decimals, median, decimals, v.back(), unit, (unsigned)v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned nlookups = argc > 1 ? (unsigned)strtoul(argv[1], nullptr, 10) : 1000000u;
   const unsigned nloads = argc > 2 ? (unsigned)strtoul(argv[2], nullptr, 10) : 20u;
-
-  double xrm_us = 0, txr_us = 0;
+  unsigned nrounds = argc > 3 ? (unsigned)strtoul(argv[3], nullptr, 10) : 10u;
+  // Every round holds at least one lookup; without lookups there are no rounds.
+  if (!nrounds) nrounds = 1;
+  if (nrounds > nlookups) nrounds = nlookups;
+
+  // Milliseconds of each load; both_ms adds up the two loads of the same number.
+  std::vector<double> xrm_ms, txr_ms, both_ms;
   int rc = 0;
   // Each round builds a new xrm and db, so every load starts from an empty database; only the load
   // call is timed. The loop stops at the first failure.
@@ -86,7 +135,7 @@
     double t0 = now_us();
     // d is null when xrm_init failed, and rc already carries that error out of the loop.
     if (d) rc = xrml_load_data(&l, d, quarnw_xrm_img, quarnw_xrm_img_size);
-    xrm_us += now_us() - t0;
+    xrm_ms.push_back((now_us() - t0) / 1000);
     xrml_free(&l);
     xrm_free(&x);
   }
@@ -102,7 +151,8 @@
     txrl_clear(&tl);
     double t0 = now_us();
     rc = txrl_load_data(&tl, &tx, quarnw_txr_img, quarnw_txr_img_size);
-    txr_us += now_us() - t0;
+    txr_ms.push_back((now_us() - t0) / 1000);
+    both_ms.push_back(xrm_ms[i] + txr_ms[i]);
     txrl_clear(&tl);
     txr_free(&tx);
   }
@@ -124,36 +174,40 @@
   // quarks.
   for (rbtree_node* n = rbtree_first(&d->res); n; n = rbtree_next(n))
     qs.push_back(query_of((*static_cast<const quarks* const*>(rbtree_key(n)))->text));
-  char buf[XRM_VALUE_SIZE];
-  unsigned found = 0;
-  double t0 = now_us(), c0 = cpu_us();
-  for (unsigned i = 0; i < nlookups; ++i) {
-    const Query& q = qs[i % qs.size()];
-    // A return of 0 counts as found.
-    if (!xrm_get_str(d, q.name.c_str(), q.cls.c_str(), 1, buf, sizeof buf)) ++found;
-  }
-  const double get_us = now_us() - t0, get_cpu = cpu_us() - c0;
-  // the same under one hold of the mutex, as the loaders of lists and layouts read
-  xrm_lock(d);
-  t0 = now_us();
-  c0 = cpu_us();
-  for (unsigned i = 0; i < nlookups; ++i) {
-    const Query& q = qs[i % qs.size()];
-    if (!xrm_get_str(d, q.name.c_str(), q.cls.c_str(), 1, buf, sizeof buf)) ++found;
-  }
-  const double held_us = now_us() - t0, held_cpu = cpu_us() - c0;
-  xrm_unlock(d);
+  // Each round does the same lookups in both ways: each taking the mutex, and all under one hold of
+  // it, as the loaders of lists and layouts read. The ways take turns at going first, so that the
+  // caches one leaves filled do not always help the other.
+  Lookups each, held;
+  for (unsigned r = 0; r < nrounds; ++r) {
+    const unsigned begin = (unsigned)((unsigned long long)nlookups * r / nrounds);
+    const unsigned end = (unsigned)((unsigned long long)nlookups * (r + 1) / nrounds);
+    for (unsigned k = 0; k < 2; ++k) {
+      if ((r + k) % 2 == 0) {
+        time_round(each, d, qs, begin, end);
+      } else {
+        xrm_lock(d);
+        time_round(held, d, qs, begin, end);
+        xrm_unlock(d);
+      }
+    }
+  }
+  const unsigned found = each.found + held.found;
 
   printf("resources: %u, built-in image %u bytes (bzip2)\n", xrm_db_count(d), quarnw_xrm_img_size);
-  printf("load resource image: %.3f ms\n", xrm_us / nloads / 1000);
-  printf("load text image:     %.3f ms (%u bytes)\n", txr_us / nloads / 1000, quarnw_txr_img_size);
-  printf("both loads:          %.3f ms (mean of %u)\n", (xrm_us + txr_us) / nloads / 1000, nloads);
-  // found was counted over both loops, so it is halved to give the hits of one loop.
+  printf("load resource image: %.3f ms\n", mean_of(xrm_ms));
+  print_spread(xrm_ms, 3, "ms");
+  printf("load text image:     %.3f ms (%u bytes)\n", mean_of(txr_ms), quarnw_txr_img_size);
+  print_spread(txr_ms, 3, "ms");
+  printf("both loads:          %.3f ms (mean of %u)\n", mean_of(both_ms), nloads);
+  print_spread(both_ms, 3, "ms");
+  // found was counted over both ways, so it is halved to give the hits of one way.
   printf("xrm_get: %u lookups of %u qualified names, %u found\n", nlookups, (unsigned)qs.size(), found / 2);
-  printf("  each taking the mutex: %.1f ns per lookup (thread CPU %.1f ns)\n", get_us * 1000 / nlookups,
-         get_cpu * 1000 / nlookups);
-  printf("  under one hold:        %.1f ns per lookup (thread CPU %.1f ns)\n", held_us * 1000 / nlookups,
-         held_cpu * 1000 / nlookups);
+  printf("  each taking the mutex: %.1f ns per lookup (thread CPU %.1f ns)\n", each.us * 1000 / nlookups,
+         each.cpu * 1000 / nlookups);
+  print_spread(each.ns, 1, "ns");
+  printf("  under one hold:        %.1f ns per lookup (thread CPU %.1f ns)\n", held.us * 1000 / nlookups,
+         held.cpu * 1000 / nlookups);
+  print_spread(held.ns, 1, "ns");
   xrml_free(&l);
   xrm_free(&x);
   // The run fails when no lookup found anything.
